The out-of-range cases for getSize and safe_strtoi32 let wrong conversions pass: a long number whose low 32 bits look valid, or an overflow in one dimension that spoils the other. The tests should catch these, because both helpers promise strict int limits.

The tables for the two helpers have a hole at the int limits. For safe_strtoi32, the refused large values are "2147483648" and "9223372036854775808", and the refused negatives are "-1" and "-2147483648". Suppose the helper narrows the 64-bit value to int first and then rejects negative results. "2147483648" becomes INT_MIN and is still refused, so this table does not expose the mistake. For getSize, the width only overflows upwards and the height only downwards, and both sides overflow in every saturation row. A limit that is wrong for one side, or overflow state carried over from the width to the height, goes unnoticed.

The contract in CoreUtils.h settles the expected values. safe_strtoi32 accepts only 0 to 2147483647 and writes its output only on success, while getSize gives INT_MIN or INT_MAX for a number outside the int range. The helpers probably follow this already, so the flaw I am fixing is in what the tests can detect, and the expectations need no change in the library. I extend the existing tables instead of writing separate tests, because the fields already express each new expectation. The new getSize rows go before the row with two very long numbers, so that row stays last in its table.

Take "4294967303", which is 2^32 plus 7. The present safe_strtoi32 rows do not try it, and a narrowing helper would return true and store 7. The new row expects false and kUntouched, so both checks would fail for such a helper. "-4294967295" does the same from the negative side, where the low 32 bits give 1. "18446744073709551623" is 2^64 plus 7 and covers a 64-bit accumulator that wraps, which "9223372036854775808" cannot reveal because it wraps to a negative number.

For getSize, "99999999999999999999999x34" must give INT_MAX and 34. If the width's ERANGE were still set when the height is judged, the height could come out as a limit instead of 34, whereas the present rows expect a limit there anyway. "12x-99999999999999999999999" pins the opposite arrangement with 12 and INT_MIN. The rows with the signs exchanged require INT_MIN for the width and INT_MAX for the height, both just past the int range and where the low 32 bits are 0.

@@ -87,6 +87,13 @@
     } cases[] = {
         {"2147483648x-2147483649", INT_MAX, INT_MIN},
         {"4294967296x-4294967296", INT_MAX, INT_MIN},  // the low 32 bits would be 0
+        // The signs exchanged, so that each side meets both limits.
+        {"-2147483649x2147483648", INT_MIN, INT_MAX},
+        {"-4294967296x4294967296", INT_MIN, INT_MAX},
+        // Only one side overflows: the other keeps its value, and an ERANGE left behind by the
+        // width must not reach the height.
+        {"99999999999999999999999x34", INT_MAX, 34},
+        {"12x-99999999999999999999999", 12, INT_MIN},
         {"99999999999999999999999x-99999999999999999999999", INT_MAX, INT_MIN},
     };
     for (const auto& c : cases) {
@@ -172,6 +179,14 @@
         {"2147483648", false, kUntouched},
         {"-1", false, kUntouched},
         {"-2147483648", false, kUntouched},
+        // Outside the int range, although the low 32 bits alone would be an accepted number. A
+        // check made after narrowing to int would let these pass.
+        {"4294967296", false, kUntouched},   // would be 0
+        {"4294967303", false, kUntouched},   // would be 7
+        {"6442450943", false, kUntouched},   // would be INT_MAX
+        {"-4294967295", false, kUntouched},  // would be 1
+        // 2^64 + 7: a 64-bit number that wraps instead of overflowing would be 7.
+        {"18446744073709551623", false, kUntouched},
         {"9223372036854775808", false, kUntouched},
         {"12abc", false, kUntouched},
         {"", false, kUntouched},
